The enquiry test of the covered-system display looks at the captured screens alone. If a display-only run covered the system, stored a reading or added a component history row, the test would still pass. F8, the key that covers the chosen line, has no enquiry case at all.

Please have the tests pin down that the display in enquiry stores no covered equipment, no reading and no further component history. This should hold after F9 on the system line, and after F8 followed by a cover date and a first reading. The existing screen checks must stay.

The present enquiry test sets `context.enquiry` to 1, runs `covered_system_explode` and then reads `capture.txt` through `company.capture()`. Its assertions are about text: the system description between wait 2 and wait 3, the display heading after wait 3, and no "System number" after that. None of them reads a table, so the test says nothing about what the run leaves in storage.

That is a real gap, because `contract_maint_ctx` describes `enquiry` as display only, with no locks and nothing written, and `covered_system_explode` offers F8 to cover the chosen line as well as F9 to maintain it. A regression that let a write through in enquiry could draw exactly the same screens. The stored rows are the direct evidence, so I want the tests to read them.

The tables worth reading are those that covering or maintaining would touch: `rbcoveq_file` for covered equipment, `rbuhist_file` for readings and `rbcomph_file` for component history. The enquiry test builds its company with "table rbcoveq.m\n", which has no rows, so the first must stay empty. The fixture text also starts with no readings and one history row for component 00001, so the other two expectations are an empty table and a size of 1. I put the three checks in `expect_nothing_stored`, because both enquiry cases need them, and each check prints the capture on failure.

For F8 I need a second run of the same display, and the setup is long: application scope, four context fields, the enquiry flag, and the lock calls before and after. Copying it into another test would leave two versions to keep in step. I therefore move it into `covered_tree_run_system_enquiry`, which takes the company and the keys. The order stays as it is now: the locks are forgotten with 'I', the script starts, the display runs, and the locks are released with 'U'. The one difference is that `ScopedApp` now restores the application state before the capture is read. That should not matter, since `company.capture()` only reads a file of the company.

The choice of keys decides whether the F8 case has any value. With "<F8>\n<F1>\n" alone, a cover form opened by mistake would be abandoned by F1, nothing would be stored, and the test would pass in spite of the fault. So the script goes on with "01/03/20<F9>", "100" and "<F9>", which are the cover date, the first reading and the confirmation. If F8 did open the cover form in enquiry, these keys should complete it and leave rows for the checks to find.

When enquiry behaves, some other wait receives those keys. The F9 after the date probably shows the system over the display, as it does in the existing case. I do not assert which screens appear in between, because that depends on how the menu treats a key it does not offer. Four F1 lines at the end should be enough to leave whatever is open. I do assert that the heading "System     Component" appears in the capture, so that the case cannot pass merely because the display never came up.

Take the existing script "<F9>\n<F1>\n<F1>\n" and suppose a faulty program adds a second history row while showing the system. Under the present lines the three text checks still hold and the test passes. Under the new lines `rbcomph_file` gives 2 rows against the expected 1, and the test fails. Likewise, suppose F8 with 01/03/20 and 100 wrongly covers S1. No enquiry case presses F8 today, whereas the new one finds a row in `rbcoveq_file` and fails.

The checks count rows and do not compare every field, so a change made inside the existing history row is outside what they establish. The opening comment of the tests describes only attaching, covering and maintaining, so I extend it to mention the enquiry display too.

@@ -1,5 +1,6 @@
 // The sections tree of the contract header program reaching the installed
-// base: attaching and covering a system, maintaining a component.
+// base: attaching and covering a system, maintaining a component, and the
+// covered-system display in enquiry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +107,29 @@
   RBContractMaintLock('I', &context, -1);
   contract_header_entry(&context, "");
   RBContractMaintLock('U', &context, -1);
+}
+
+// The display of system S1 under section G1 in enquiry, run with these keys.
+void covered_tree_run_system_enquiry(fixture::RunCompany& company, const std::string& keys) {
+  ScopedApp app("rb", "contract_enquiry");
+  contract_maint_ctx context;
+  ContractContextClear(&context);
+  std::snprintf(context.contract, sizeof context.contract, "C1");
+  std::snprintf(context.customer, sizeof context.customer, "CUST01");
+  std::snprintf(context.coverage_group, sizeof context.coverage_group, "G1");
+  std::snprintf(context.system, sizeof context.system, "S1");
+  context.enquiry = 1;
+  RBContractMaintLock('I', &context, -1);
+  company.script(keys);
+  covered_system_explode(&context);
+  RBContractMaintLock('U', &context, -1);
+}
+
+// Nothing covered, no reading, and the component's one history row.
+void expect_nothing_stored(const std::string& capture) {
+  EXPECT_TRUE(rows_of<rbcoveq_rec>(rbcoveq_file).empty()) << capture;
+  EXPECT_TRUE(rows_of<rbuhist_rec>(rbuhist_file).empty()) << capture;
+  EXPECT_EQ(rows_of<rbcomph_rec>(rbcomph_file).size(), 1u) << capture;
 }
 
 }  // namespace
@@ -163,19 +187,8 @@
 // system-number form, which goes with it: the display comes back without it.
 TEST(CoveredTree, F9InEnquiryShowsTheSystemAndComesBack) {
   fixture::RunCompany company(tree_company("table rbcoveq.m\n"), "tree_system_enquiry");
-  ScopedApp app("rb", "contract_enquiry");
-  contract_maint_ctx context;
-  ContractContextClear(&context);
-  std::snprintf(context.contract, sizeof context.contract, "C1");
-  std::snprintf(context.customer, sizeof context.customer, "CUST01");
-  std::snprintf(context.coverage_group, sizeof context.coverage_group, "G1");
-  std::snprintf(context.system, sizeof context.system, "S1");
-  context.enquiry = 1;
-  RBContractMaintLock('I', &context, -1);
   // F9 on the system line, F1 out of the system, F1 out of the display.
-  company.script("<F9>\n<F1>\n<F1>\n");
-  covered_system_explode(&context);
-  RBContractMaintLock('U', &context, -1);
+  covered_tree_run_system_enquiry(company, "<F9>\n<F1>\n<F1>\n");
   const std::string capture = company.capture();
   const std::size_t shown = capture.find("--- wait 2");
   const std::size_t back = capture.find("--- wait 3");
@@ -183,4 +196,15 @@
   EXPECT_NE(capture.substr(shown, back - shown).find("Description  First system"), std::string::npos) << capture;
   EXPECT_NE(capture.substr(back).find("System     Component"), std::string::npos) << capture;
   EXPECT_EQ(capture.substr(back).find("System number"), std::string::npos) << capture;
-}
+  expect_nothing_stored(capture);
+}
+
+// In enquiry F8 covers nothing, even when a cover date and a first reading
+// are typed after it; then F1 out of whatever is open.
+TEST(CoveredTree, F8InEnquiryCoversNothing) {
+  fixture::RunCompany company(tree_company("table rbcoveq.m\n"), "tree_cover_enquiry");
+  covered_tree_run_system_enquiry(company, "<F8>\n01/03/20<F9>\n100\n<F9>\n<F1>\n<F1>\n<F1>\n<F1>\n");
+  const std::string capture = company.capture();
+  EXPECT_NE(capture.find("System     Component"), std::string::npos) << capture;
+  expect_nothing_stored(capture);
+}
